FancyToolButton::paintEvent spells out the same text shadow twice, once for the heading and once for the subtitle, so a later tweak to its colour or offset can easily reach only one of them. Keep the shadow's look in one place, with the button painted exactly as today.

For a titled action, the heading and the subtitle each go through the same steps: set the plain font, and if the button is enabled, set the shadow pen and draw the string one pixel lower. Only the line rectangle and the elided string differ. The two copies agree today, but the offset, the alignment and the enabled check are written out twice, and nothing keeps them in step.

I move the shadow into a local lambda, drawShadow, which takes the rectangle and the string. The shadow colour moves inside it, since nothing else needs it. A single helper for shadow and text together would be tempting, but the two lines are not symmetrical: the subtitle's own text is drawn only when icon() is not null, while its shadow does not depend on the icon. A combined helper would need a flag for that case, so I leave the condition where the subtitle is drawn. Both lines use the plain font, so one setFont call before them is enough.

With an enabled button, iconRect.top() at 23 and lineHeight at 16, the heading line starts at row 3 and its shadow at row 4, both now and afterwards. When the button is disabled, the present code skips the shadow block and draws only gray text; drawShadow returns before it touches the pen, so the result is the same. An enabled button with a subtitle and a null icon still gets the subtitle's shadow without the text on top. That looks odd, but changing it would be a change in behaviour, not a cleanup.

The subtitle must still be elided with the bold metrics although it is painted in the plain font, because switching metrics could shorten it at a different width. If both strings are empty, the font is now set without any text following, which paints nothing. A useful test would render enabled and disabled buttons with both texts, plus an enabled one with a subtitle and no icon, and compare the images with the present output.

@@ -159,27 +159,25 @@
         return;
     const int textWidth = r.width() - 6;
     const QColor textColour = isEnabled() ? QColor(Qt::white) : QColor(Qt::gray);
-    const QColor shadow(30, 30, 30, 80);
+    // The shadow goes first and one pixel lower, so the text lands on top of it.
+    auto drawShadow = [this, &painter](const QRect& line, const QString& shown) {
+        if (!isEnabled())
+            return;
+        painter.setPen(QColor(30, 30, 30, 80));
+        painter.drawText(line.translated(0, 1), Qt::AlignCenter, shown);
+    };
+    painter.setFont(plain);
     if (!heading.isEmpty()) {
-        painter.setFont(plain);
         const QString shown = QFontMetrics(plain).elidedText(heading, Qt::ElideMiddle, textWidth);
         const QRect line(r.left(), iconRect.top() - lineHeight - 4, r.width(), lineHeight);
-        // The shadow goes first and one pixel lower, so the text lands on top of it.
-        if (isEnabled()) {
-            painter.setPen(shadow);
-            painter.drawText(line.translated(0, 1), Qt::AlignCenter, shown);
-        }
+        drawShadow(line, shown);
         painter.setPen(textColour);
         painter.drawText(line, Qt::AlignCenter, shown);
     }
     if (!subtitle.isEmpty()) {
-        painter.setFont(plain);
         const QString shown = QFontMetrics(bold).elidedText(subtitle, Qt::ElideMiddle, textWidth);
         const QRect line(r.left(), iconRect.center().y() + iconRect.height() / 2 + 10, r.width(), lineHeight);
-        if (isEnabled()) {
-            painter.setPen(shadow);
-            painter.drawText(line.translated(0, 1), Qt::AlignCenter, shown);
-        }
+        drawShadow(line, shown);
         if (!icon().isNull()) {
             painter.setPen(textColour);
             painter.drawText(line, Qt::AlignCenter, shown);
